The NIC cases among the start-up answer tests leave three behaviours unchecked. The mapping test does not show that refusing one virtual function still leaves PCI function 1 answered. The test that adds functions while a command is under way also passes if the additions never happen. After a function moves to PCI function 7, nothing checks that a command sent there is answered. Please cover these three cases and keep every existing expectation. Also, the NIC answers should be readable without repeating the wrapper's byte offsets in each check.

The NIC tests here build a wrapped buffer, send it and then index into it. A command's status is read at 21 + 4, the additional status at 21 + 5, and payload bytes from 21 + 16. That works, but each new expectation repeats the arithmetic, and this makes it tempting to stop at the first useful check. I think that is why both tests look at only one side of what they set up.

The mapping test sends opcode 0x53 to 5:0.0 and expects status 0 with 0x0F at payload byte 32. It then sets virtual_function on functions[0] and expects status 5 with 96 beside it. The flag belongs to one Function, but nothing checks that the refusal is equally narrow. Suppose the simulator refused the command for the whole adapter as soon as one function was virtual. The request to 5:0.0 would still come back as 5 and 96, and the present test would pass. With the new lines, the same command goes to 5:0.1 while function 0 is still virtual, and its status must be 0, so a status of 5 there fails the test.

The test that adds functions has a quieter gap. Its purpose is to have the function array grow between the arrival of a command and its answer. If the hook never ran, the command would simply be answered for function 1: status 0 and a 1 at payload byte 510, exactly what the present lines expect. The test would then prove nothing about references that become invalid. I record the number of functions before the hook is registered and require that number plus 16 after the command. With 4 functions at the start, for example, a hook that does not run leaves 4 where the check wants 20.

I considered comparing the address of the function array before and after, because moved elements are what the test is really about. An allocator may hand back an address it has already used, so that comparison could fail for reasons unrelated to the simulator. The count is deterministic, and it shows directly that the sixteen additions took place. The comment beside the loop already explains why sixteen are enough to make the array move.

The second half of that test moves the function to PCI function 7 and expects the command sent to 5:0.1 to fail with ENODEV. That shows the old address is empty, but not that the function arrived anywhere. A move that merely lost the function would look the same. I therefore send the attributes command to 5:0.7 afterwards and require a successful driver call and status 0. I do not assert payload byte 510 for that answer. It is probably 7, but the lines here establish that byte only for function 1, so I leave it out.

I also thought about sending another command to 5:0.1 once it is empty. The fixture sets expect_no_complaints, and a request to an address that is empty from the outset is probably reported as a complaint, unlike one whose function leaves while the command is under way. That would fail the test at teardown for a reason it is not about, so the existing ENODEV check stays the only one on the vacated address.

To keep the added cases short, the fixture gets one helper that wraps a command for 5:0.function, sends it and returns the decoded parts. All the NIC requests in these tests go to bus 5, device 0, so only the function number varies. The offsets and their explanation then live in one place, and the explanation in the mapping test moves there with them. I keep the helper in this fixture and not in the shared support headers, because the fixed bus and device suit these tests and not necessarily others.

Two details of the helper matter. It copies errno immediately after the driver call, before the payload is copied, because allocation could overwrite the value that the ENODEV check needs. It also returns the call's result without asserting on it, since the moved-function case wants -1 and the others want 0. After a failed call the status byte is not a firmware answer: command puts 120 in that position for the request, and it probably stays there. The moved case therefore looks only at the result and the error.

The existing expectations keep their values: 0 and 0x0F for the first mapping request, 5 and 96 for the refused one, 0 and 1 for the attributes, and -1 with ENODEV for the moved function. The driver-call checks that are ASSERT_EQ today stay so, which means a failed call still stops the test before its bytes are judged. Nothing outside these tests has to change, since the helper relies only on wrapped and send_nic, which they already use.

@@ -20,6 +20,21 @@
 class StartupAnswers : public RawDeviceTest {
   protected:
     StartupAnswers() { expect_no_complaints = true; }
+
+    // A NIC command's answer. The NIC driver's wrapper puts 21 bytes before the command, so the status
+    // is at 21 + 4, the additional status at 21 + 5 and the payload at 21 + 16.
+    struct NicAnswer {
+        int result, error;  // the driver call's return value, and errno for a call that failed
+        uint8_t status, additional_status;
+        std::vector<uint8_t> payload;
+    };
+    // Sends a command to the NIC function at 5:0.`function`.
+    NicAnswer ask_nic(const std::vector<uint8_t> &cmd, uint8_t function) {
+        auto w = wrapped(cmd, 5, 0, function);
+        const int result = send_nic(w);
+        const int error = errno;
+        return {result, error, w[21 + 4], w[21 + 5], {w.begin() + 21 + 16, w.end()}};
+    }
 };
 
 // Asks for the three views in turn and counts the valid entries in each answer. The status is byte
@@ -45,41 +60,53 @@
 }
 
 TEST_F(StartupAnswers, PciFunctionMappingIsRefusedOnAVirtualFunction) {
-    // The NIC driver's wrapper puts 21 bytes before the command, so the status is at 21 + 4 and
-    // the payload at 21 + 16.
-    auto w = wrapped(command(0x53, 1, 68), 5, 0, 0);
-    ASSERT_EQ(send_nic(w), 0);
-    EXPECT_EQ(w[21 + 4], 0);
-    EXPECT_EQ(w[21 + 16 + 32], 0x0F) << "PCI functions 0 to 3";
+    const auto mapping = command(0x53, 1, 68);
+    const NicAnswer answered = ask_nic(mapping, 0);
+    ASSERT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.payload[32], 0x0F) << "PCI functions 0 to 3";
     sim.host().adapters[0].functions[0].virtual_function = true;
-    auto refused = wrapped(command(0x53, 1, 68), 5, 0, 0);
+    const NicAnswer refused = ask_nic(mapping, 0);
     // The driver call itself still succeeds; the refusal travels in the command's header, as
     // status 5 with 96 beside it.
-    ASSERT_EQ(send_nic(refused), 0);
-    EXPECT_EQ(refused[21 + 4], 5);
-    EXPECT_EQ(refused[21 + 5], 96);
+    ASSERT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.additional_status, 96);
+
+    // The refusal is the virtual function's own: its neighbour on the same adapter is answered.
+    const NicAnswer neighbour = ask_nic(mapping, 1);
+    ASSERT_EQ(neighbour.result, 0);
+    EXPECT_EQ(neighbour.status, 0) << "PCI function 1 is not a virtual function";
 }
 
 TEST_F(StartupAnswers, CommandWhoseFunctionIsAddedToMeanwhileIsAnsweredForItsFunction) {
     sim::Function added = sim.host().adapters[0].functions[1];
     added.function = 6;
+    const size_t count = sim.host().adapters[0].functions.size();
     sim.before_command(1, [&](sim::Simulator &s) {
         // Sixteen additions are enough to make a growing array move its elements, so a reference
         // to the function taken before the hook ran would no longer be valid when the answer is
         // written.
         for (int i = 0; i < 16; ++i) s.add_nic_function(0, added);
     });
-    auto w = wrapped(command(0x20, 1, 540), 5, 0, 1);
-    ASSERT_EQ(send_nic(w), 0);
-    EXPECT_EQ(w[21 + 4], 0);
-    EXPECT_EQ(w[21 + 16 + 510], 1) << "the attributes of PCI function 1";
+    const auto attributes = command(0x20, 1, 540);
+    const NicAnswer grown = ask_nic(attributes, 1);
+    ASSERT_EQ(grown.result, 0);
+    EXPECT_EQ(sim.host().adapters[0].functions.size(), count + 16) << "the additions took place";
+    EXPECT_EQ(grown.status, 0);
+    EXPECT_EQ(grown.payload[510], 1) << "the attributes of PCI function 1";
 
     // Here the function leaves its address for PCI function 7 before the answer. Nothing is left
     // at 5:0.1, so the driver call fails with errno instead of returning a command status.
     sim.before_command(1, [](sim::Simulator &s) { s.move_nic_function(0, 1, 5, 0, 7); });
-    auto moved = wrapped(command(0x20, 1, 540), 5, 0, 1);
-    EXPECT_EQ(send_nic(moved), -1);
-    EXPECT_EQ(errno, ENODEV) << "the function moved away before its command was answered";
+    const NicAnswer moved = ask_nic(attributes, 1);
+    EXPECT_EQ(moved.result, -1);
+    EXPECT_EQ(moved.error, ENODEV) << "the function moved away before its command was answered";
+
+    // A command sent to the new address finds the function there.
+    const NicAnswer arrived = ask_nic(attributes, 7);
+    ASSERT_EQ(arrived.result, 0);
+    EXPECT_EQ(arrived.status, 0);
 }
 
 }  // namespace
